Some lifecycle end-to-end tests fail without saying why. When the program survives its terminal being closed, the message does not say whether tmux accepted the command or what state the process is in. A missing score file looks the same as an empty one. A terminal that does not echo after a resume is reported with the pane text, which does not show its modes. The checks on the score file link and its target do not say what is at those paths. Failures in these places should report that state. What passes and what fails must stay the same.

These tests check things that the pane cannot show: whether a process has ended, which modes a terminal has, and what is stored at a path. Several of their failure messages still offer only the pane, a fixed sentence or nothing at all. Such failures may appear only on a loaded machine, so the first message has to be enough to work from.

The terminal-closing test is the clearest case. It sends the kill-pane or kill-window command and discards the `RunResult` that `Tmux` returns. It then polls `Gone(pid)` until the deadline and fails with "the program outlived its terminal". That sentence covers two different faults. Either tmux refused the command and the terminal never went away, or it did go away and the program did not react. I want the message to tell these apart, so I keep the result and print its status and output.

I considered asserting that the tmux command returns 0, but I decide against it. The command may take down the last pane of the private server, and the client could then lose its connection before it gets a clean answer. That would make the test stricter about tmux than about the program, so the result belongs in the failure message and not in a check.

For the process itself, `/proc/<pid>/status` is the natural source, since `Gone` already relies on `/proc`. I select the state, the parent, the pending signals and the blocked, ignored and caught masks. Suppose the program is sleeping and ignores SIGHUP. Today the message is just the fixed sentence. With the new lines it also has a `State:` line with `S` and a `SigIgn:` mask whose lowest bit is set, and that bit is signal 1, SIGHUP. This points straight at the cause. If the process disappears between the check and the message, only the heading with the pid remains, which is harmless.

The next check in that test compares `scores.size()` with 240. `ReadText` returns an empty string when a file cannot be read, so a missing file and an empty file both give 0 against 240. One means that the save never created anything, and the other means that it created the file and wrote nothing. With the new lines the first case adds the path followed by "No such file or directory", and the second adds the path followed by "a regular file, 0 bytes".

I use `lstat` for that description because the link test needs the same information and must not follow the link. There, `EXPECT_TRUE(S_ISLNK(st.st_mode))` can only report that the value is false, although the interesting question is what replaced the link. The description says whether the path holds a link, a regular file or something else, and gives its size. The check on the secret file's contents gets the same description, because an empty read there could also mean that the target is gone. I store `errno` right after the call, before any string work can disturb it.

The resume test waits until `TerminalEchoes(tty)` is true and prints `Pane()` on a timeout. That helper runs `stty -a`, looks for a standalone "echo" and throws the listing away. A false result can therefore mean that stty shows `-echo`, or that it failed to open the terminal, and the pane shows neither. I separate reading the modes from judging them, so the test can keep the last `RunResult` it judged. Running stty again for the message would be simpler, but by then the modes might have changed and the message could contradict the failure.

In that same place I also print the process status. The shell command there is `stty -echo; fg`, so a missing echo may simply mean that the program was never resumed. A state of `T` shows that at once, while a running or sleeping program suggests that it resumed but did not restore its modes. I take the pid from `ProgramPid()`, which gives -1 when there is none, and the status then holds only its heading.

The conditions themselves must not move. The echo test still requires a zero status and the same " echo " match after newlines and semicolons become blanks. The size, link and content comparisons keep their operands, and the deadline loop stays as it is. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does no additional reads of `/proc` or the file system.

I don't think the message helpers need test cases of their own, since they take no part in any verdict. It is worth checking them once by hand, by making each condition fail locally and reading the result. The existing cases already pin down the behaviour that matters. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,39 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-// The terminal's modes echo typed characters (stty shows "echo", not "-echo").
-bool TerminalEchoes(const std::string& tty) {
-  const RunResult r = RunProgram({"sh", "-c", "stty -a < " + ShellQuote(tty)});
+// For failure messages: the process's state, parent and signal masks.
+std::string ProcessStatus(int pid) {
+  std::string out = "process " + std::to_string(pid) + ":";
+  for (const std::string& line : SplitLines(ReadText("/proc/" + std::to_string(pid) + "/status"))) {
+    for (const char* field : {"State:", "PPid:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(field, 0) == 0) out += "\n  " + line;
+    }
+  }
+  return out + "\n";
+}
+
+// For failure messages: what is at path (a link is not followed), or why
+// that cannot be told.
+std::string FileStatus(const std::string& path) {
+  struct stat st {};
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0) return path + ": " + std::strerror(error);
+  const char* kind = S_ISLNK(st.st_mode) ? "a link" : S_ISREG(st.st_mode) ? "a regular file" : "no regular file";
+  return path + ": " + kind + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// For failure messages: how a command ended and what it printed.
+std::string Outcome(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// The terminal's modes as stty lists them.
+RunResult TerminalModes(const std::string& tty) {
+  return RunProgram({"sh", "-c", "stty -a < " + ShellQuote(tty)});
+}
+
+// The modes echo typed characters (stty shows "echo", not "-echo").
+bool Echoes(const RunResult& r) {
   std::string flags = " " + r.out + " ";
   std::replace(flags.begin(), flags.end(), '\n', ' ');
   std::replace(flags.begin(), flags.end(), ';', ' ');
@@ -70,12 +102,13 @@
   ASSERT_NO_FATAL_FAILURE(MakeScoresFolder());
 
   // The pty goes away with the pane.
-  Tty().Tmux({GetParam(), "-t", "e2e"});
+  const RunResult closing = Tty().Tmux({GetParam(), "-t", "e2e"});
   const auto deadline = std::chrono::steady_clock::now() + kLongPatience;
   while (!Gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Gone(pid)) << "the program outlived its terminal";
+  ASSERT_TRUE(Gone(pid)) << "the program outlived its terminal\n"
+                         << ProcessStatus(pid) << "tmux " << GetParam() << ": " << Outcome(closing);
   const std::string scores = ReadText(scoresFile);
-  ASSERT_EQ(scores.size(), 240u);
+  ASSERT_EQ(scores.size(), 240u) << FileStatus(scoresFile);
   EXPECT_EQ(scores.substr(2, 4), std::string(1, '\x03') + "Ann");
 }
 
@@ -156,7 +189,11 @@
   Tty().SendKeys({"Enter"});
   // Resumed, the program puts its console's modes back: echo is on again.
   const std::string tty = Tty().Query("#{pane_tty}");
-  ASSERT_TRUE(Tty().WaitFor([&](const std::string&) { return TerminalEchoes(tty); })) << Pane();
+  RunResult modes;  // as last read
+  ASSERT_TRUE(Tty().WaitFor([&](const std::string&) {
+    modes = TerminalModes(tty);
+    return Echoes(modes);
+  })) << "no echo on " << tty << ", stty: " << Outcome(modes) << ProcessStatus(ProgramPid()) << Pane();
   Tty().SendText("echoed-again");
   EXPECT_TRUE(Tty().WaitForText("echoed-again")) << Pane();
   Tty().SendKeys({"Enter"});
@@ -210,9 +247,9 @@
   joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
   EXPECT_TRUE(Has(joined, "DCDARE.SCR: not a regular file (a symbolic link)")) << Tty().Capture();
   struct stat st {};
-  ASSERT_EQ(lstat(WorkFile("DCDARE.SCR").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadText(NoteFile("secret")), secret);
+  ASSERT_EQ(lstat(WorkFile("DCDARE.SCR").c_str(), &st), 0) << FileStatus(WorkFile("DCDARE.SCR"));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << FileStatus(WorkFile("DCDARE.SCR"));
+  EXPECT_EQ(ReadText(NoteFile("secret")), secret) << FileStatus(NoteFile("secret"));
 }
 
 }  // namespace
